The copper-catalyst reactors recognise a connection point only when its coordinates equal a port's place exactly. A coordinate that differs by rounding alone is treated as belonging to no port, and initialisation leaves that port without a stream. Points closer to a port than a millionth of the picture's size should count as being at it, and the nearest port should win. If several points share a port, a point without a stream must not clear another point's stream, and the closest linked point should supply it. Points farther away must still have no port.

PortOf walks the port table and compares x, y and z with ==. If any of the three differs in its last bit, the loop passes that port over and the method answers kNoPort. DoInitialize relies on this answer: it first sets every entry of m_portStreams to nullptr and then fills in only the ports that PortOf recognises. A point that looks correctly placed can therefore leave its port unbound, and DoInitialize still returns true, so nothing signals the loss.

Exact equality is fragile here because a point's coordinates are ordinary doubles that can be changed after creation. CSimuConnPoint has SetXYZPosition, and its position fractions are also exposed as percent properties, so a value may pass through arithmetic or be entered again. The default points probably match their table bit for bit, since both come from the same row. That explains why the strict comparison works for an untouched device but gives no margin once a position has been recomputed.

Take a port at x = 0.3, y = 0, z = 0 and a point whose x was computed as 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic. Today the x comparison fails, so PortOf gives kNoPort and a stream on that point is not bound. With a tolerance of 1e-6 the distance is about 5.6e-17, the point gets the port's index, and DoInitialize binds its stream. A point at x = 0.31 is 0.01 away, so it has no port under either rule.

I want the tolerance to absorb numeric noise and not forgive real displacement. Coordinates are fractions of the picture, so 1e-6 corresponds to a thousandth of a pixel on a picture a thousand pixels wide. A much larger value would risk claiming a point that was moved off its port on purpose. The header describes kNoPort as a point away from every port's place, and that meaning should survive.

Simply replacing each == with a tolerant comparison and returning the first hit would be shorter, but it would make table order decide whenever two ports lie very close together. A point exactly on the second port could then be given to the first. Choosing the smallest distance avoids this. Only a strictly smaller distance replaces the current candidate, so if two ports share one place, the first in the table is still taken, as happens now with exact matches.

For the distance I use std::hypot with the three coordinate differences, which needs the cmath header. It yields zero for finite coordinates that match exactly, so those points keep the port they have today. It also handles a NaN coordinate correctly: the result does not compare as less than the tolerance, so the point has no port, just as the == test rejects it now. Taking the maximum of the three absolute differences could let a NaN slip through, depending on argument order.

The wider match has a consequence in DoInitialize. The present loop lets the last matching point overwrite the entry, even when that point has no stream. With two points exactly on one port, the first linked and the second not, the port ends up null. A tolerance would make this more likely, because a stray point just beside the port is ignored today but would then compete. Fixing PortOf alone could therefore lose a binding that works now.

So DoInitialize has to skip points without a stream and remember how far away each port's bound point is. If an exactly placed point carries stream A and a later one at 0.30000000000000004 carries stream B, the port keeps A, because B's point is farther off. Two linked points at the same distance resolve to the later one, which is today's result for two linked points placed exactly on the port. The case of a linked point followed by an unlinked one changes on purpose from null to the linked stream.

PortOf and DoInitialize should share one file-local search that returns both the port and the distance, so that they cannot disagree about where a point belongs. The search accepts a null point and reports no port for it, which keeps PortOf's present answer. The size check before writing to m_portStreams stays, as do the reset of old bindings and the signatures. CSimuConnDevice also offers GetIOIndex and IsAtPort, which are documented as exact; whether any reactor combines them with PortOf still has to be checked.

A test should pin down a point at exactly 0.3, one at 0.1 + 0.2 and one at 0.31 against a port at 0.3, expecting the port for the first two and kNoPort for the third. It should also cover two ports closer together than the tolerance, where a point exactly on the second must get the second. For initialisation I would check both orders of a linked and an unlinked point on one port, and both orders of two linked points at different distances.

@@ -1,7 +1,8 @@
 /*
  * Ties a copper-catalyst reactor to its ports, its catalyst property and its gas outlet.
- * DoInitialize matches connection points to ports by position and stores their streams, and
- * PortStream answers from that table, so it gives null until then. The catalyst set is changed by
+ * DoInitialize matches connection points to ports by position, within a small tolerance, and
+ * stores for each port the stream of the closest linked point. PortStream answers from that
+ * table, so it gives null until then. The catalyst set is changed by
  * several methods, and each registers it with its property again afterwards. SettleOutletPressure
  * solves for the outlet pressure with trial flows on the real line, then puts the line back before
  * giving it the step's outflow.
@@ -20,11 +21,38 @@
 #include "engine/thermo/StreamLineFunctors.h"
 #include "platform/afx/Archive.h"
 
+#include <cmath>
+
 IMPLEMENT_DYNAMIC(CSimuCopperCatalystReactor, CSimuEquipment)
 
 namespace {
 
 constexpr double kCopperCatalystReactorGasFlowTolerance = 0.01;
+// A point closer than this to a port's place is at that port. Positions are fractions of the
+// picture, so this takes in rounding but no visible displacement.
+constexpr double kPortPlaceTolerance = 1e-6;
+
+// The port a point is at and its distance from the port's place.
+struct PortMatch {
+    int port = CSimuCopperCatalystReactor::kNoPort;
+    double distance = kPortPlaceTolerance;
+};
+
+// The nearest port within the tolerance; no port for a null point.
+PortMatch NearestPort(const CSimuConnDevice::PortTable& ports, const CSimuConnPoint* point)
+{
+    PortMatch nearest;
+    if (!point)
+        return nearest;
+    // Only a smaller distance replaces the match, so of ports equally far the first in the table
+    // is taken. A NaN coordinate matches no port.
+    for (const auto& [index, port] : ports) {
+        const double distance = std::hypot(point->X() - port.x, point->Y() - port.y, point->Z() - port.z);
+        if (distance < nearest.distance)
+            nearest = {static_cast<int>(index), distance};
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -53,14 +81,8 @@
 
 int CSimuCopperCatalystReactor::PortOf(CSimuConnPoint* point) const
 {
-    if (!point)
-        return kNoPort;
-    // Coordinates are compared exactly, so a point matches only if it sits precisely at the
-    // table's place.
-    for (const auto& [index, port] : GetPortTable())
-        if (port.x == point->X() && port.y == point->Y() && port.z == point->Z())
-            return static_cast<int>(index);
-    return kNoPort;
+    // A coordinate that is off by rounding alone still finds its port.
+    return NearestPort(GetPortTable(), point).port;
 }
 
 int CSimuCopperCatalystReactor::DirectionOf(int port) const
@@ -81,9 +103,20 @@
     // Assigning drops all earlier bindings, so a port whose stream is gone does not keep an old
     // pointer. Indexes at or beyond the table's size stay unbound.
     m_portStreams.assign(GetPortTable().size(), nullptr);
-    for (CSimuConnPoint* point : GetConnPointList())
-        if (const int port = PortOf(point); port != kNoPort && static_cast<std::size_t>(port) < m_portStreams.size())
-            m_portStreams[port] = point->GetLinkStream();
+    // How far the point that gave each port its stream is from the port's place.
+    std::vector<double> distances(m_portStreams.size(), kPortPlaceTolerance);
+    for (CSimuConnPoint* point : GetConnPointList()) {
+        const PortMatch match = NearestPort(GetPortTable(), point);
+        if (match.port == kNoPort || static_cast<std::size_t>(match.port) >= m_portStreams.size())
+            continue;
+        // A point without a stream leaves the port to the others. Of the linked points the closest
+        // gives the stream, and of equally close ones the last.
+        CSimuStream* stream = point->GetLinkStream();
+        if (stream && match.distance <= distances[match.port]) {
+            m_portStreams[match.port] = stream;
+            distances[match.port] = match.distance;
+        }
+    }
     return true;
 }
 
